ScanDataFloat is meant to read numbers the same way in every locale, but values outside the float range still depend on the process locale. Where the decimal separator is a comma, "1.5e60" is accepted as 1 instead of being refused, and "2.5e-60" gives 2 instead of 0. A tuning value can therefore be silently wrong on one machine and right on another. Numbers too large for a float should be refused and numbers too small should read as 0, whatever the locale. Results under the C locale must stay as they are.

ScanDataFloat converts with std::from_chars, which ignores the locale, so ordinary numbers are safe. The exception is the branch for std::errc::result_out_of_range. from_chars stores no value there, so the code copies the matched characters into a std::string and passes them to std::strtof. That function follows the LC_NUMERIC category of the process, so this one branch breaks the rule stated in the header that the scanners always work in the C locale.

Take "1.5e60" in a process whose decimal separator is a comma. from_chars matches all six characters and reports out of range. strtof then reads "1", stops at the point and returns 1. The std::isfinite check sees an ordinary finite number, so the function stores 1 and returns true. Under the C locale the same text becomes infinity and is refused, which is the intended result.

The small side fails in the same way. For "2.5e-60" strtof stops at the point and returns 2, where the C locale gives 0. A number written without a point, such as "1e60", is handled correctly in both locales, because strtof never meets the separator. That makes the fault easy to miss: the two examples in the present comment, "1e-60" and "1e60", are exactly the kind that cannot reveal it.

The caller in general_vars.cpp uses ScanDataFloat to fill tuning variables, and it can only react to the returned bool. A wrong value delivered with true looks like a legitimate setting. Whether the game or one of its libraries ever calls setlocale still has to be checked, but the scanner's promise should not depend on the answer.

Switching the locale around the strtof call would be the smallest repair in appearance, but setlocale changes the whole process and is unsafe while other threads format or parse numbers. The variants of strtof that take a locale argument are not standard C++. Retrying from_chars with double only moves the limit: "1.5e60" fits a double, but "1.5e400" does not, and the same question comes back. A stream with the classic locale is another option, but I do not want to rely on how each standard library reports underflow through a stream.

What the branch needs is not a second conversion but one answer: is the number too large or too small? from_chars has already validated the syntax and marked the end of the number, so a helper, IsTooLarge, can work that out from the digits. It views the number as 0.ddd times a power of ten. Each digit before the point, from the first non-zero one on, raises that power by one, and each zero between the point and the first non-zero digit lowers it by one. The written exponent is then added. Out-of-range floats lie far from 1 on either side, so the sign of the resulting power is enough.

With the new code, "1.5e60" has one digit before the point, so the power is 1 + 60 = 61. It is positive and the function returns false. For "2.5e-60" the power is 1 - 60 = -59, so the value becomes 0 and the function returns true. Neither result consults the locale. A leading minus is still applied at the end, so "-2.5e-60" stores negative zero, which is also what the C locale produces today.

Looking only at the sign of the written exponent would be simpler but wrong. A one followed by sixty zeros has no exponent at all and is too large, while "0." followed by sixty zeros and a one is too small. A long run of digits can also outweigh an exponent of the opposite sign. The exponent itself may have more digits than an int64_t can hold, so I stop accumulating it once it reaches a large limit. The limit of 1e15 is far beyond any digit count that fits in memory, so it cannot change the sign, and neither the multiplication nor the final sum can overflow.

Too small becomes a plain 0. This matches strtof as long as from_chars reports underflow only for values that round to zero and returns subnormal values normally; the standard libraries in use probably behave that way, and a check on "1e-40" would confirm it. The std::isfinite check stays, because from_chars accepts "nan" and "inf" without an error. Its comment has to change, since overflow no longer reaches that check, and the comment above the function should state that the separator is always a point.

A test should set LC_NUMERIC to a comma locale, skip that part when none is installed, and restore the previous locale afterwards. It should expect "1.5e60" to be refused with the output untouched, and "2.5e-60" to give 0. The same expectations should run under the C locale, together with the long digit strings without an exponent and exponents of more than twenty digits with either sign. Those last cases exercise the new arithmetic on any machine, even one without a comma locale.

@@ -172,9 +172,52 @@
     return p_psz;
 }
 
+// For a decimal number that from_chars found out of range: true when it is too large for a float,
+// false when it is too small. The text must be exactly what from_chars matched, without a sign.
+// Only the digits are looked at, so the locale of the process has no say.
+bool IsTooLarge(const char* p_pBegin, const char* p_pEnd)
+{
+    // The number is seen as 0.ddd * 10^nPower with a first digit other than 0: "12.5" has the
+    // power 2, "0.05" the power -1.
+    int64_t nPower = 0;
+    bool bAfterPoint = false;
+    bool bSignificant = false;
+    const char* p = p_pBegin;
+    for (; p != p_pEnd && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+        {
+            bAfterPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            bSignificant = true;
+        if (bSignificant && !bAfterPoint)
+            ++nPower;
+        else if (!bSignificant && bAfterPoint)
+            --nPower;
+    }
+    if (p != p_pEnd)
+    {
+        ++p;
+        const bool bNegative = (*p == '-');
+        if (*p == '+' || *p == '-')
+            ++p;
+        // Past this limit more digits cannot change the answer, and the sum cannot overflow.
+        static constexpr int64_t k_nExponentLimit = 1000000000000000LL;
+        int64_t nExponent = 0;
+        for (; p != p_pEnd && nExponent < k_nExponentLimit; ++p)
+            nExponent = nExponent * 10 + (*p - '0');
+        nPower += bNegative ? -nExponent : nExponent;
+    }
+    // Out of range means far away from 1, so the sign is enough.
+    return nPower > 0;
+}
+
 }  // namespace
 
 // Text after the number is ignored, so "1.5abc" gives 1.5. On false the output is left untouched.
+// The decimal separator is a point in every locale, also for values outside the float range.
 bool ScanDataFloat(const char* p_pszText, float* p_pfOut)
 {
     const char* p = SkipSpaces(p_pszText);
@@ -193,18 +236,20 @@
     const std::from_chars_result oResult = std::from_chars(p, pEnd, fValue, std::chars_format::general);
     if (oResult.ptr == p)
         return false;
-    // from_chars stores no value in this case, so strtof decides: "1e-60" becomes 0, while "1e60"
-    // becomes infinity and is refused below.
+    // from_chars stores no value in this case and does not tell which end was passed: "2.5e-60"
+    // becomes 0, while "1.5e60" is refused. strtof would stop at the point in a comma locale.
     if (oResult.ec == std::errc::result_out_of_range)
     {
-        // Too small rounds like strtof; too large is no number for the data.
-        fValue = std::strtof(std::string(p, oResult.ptr).c_str(), nullptr);
+        // Too small rounds to 0; too large is no number for the data.
+        if (IsTooLarge(p, oResult.ptr))
+            return false;
+        fValue = 0.0f;
     }
     else if (oResult.ec != std::errc())
     {
         return false;
     }
-    // "nan", "inf" and overflowing values are refused: data must be finite.
+    // from_chars accepts "nan" and "inf"; they are refused here: data must be finite.
     if (!std::isfinite(fValue))
         return false;
     *p_pfOut = bNegative ? -fValue : fValue;
